When someone picks a connection in the SQL window's combo whose connection window has since gone, nothing is reported. The combo keeps showing that connection while statements still run on the previous one. The user should be told, and the combo should stop naming a connection that is not in use.

A choice in the combo reaches `cmbDBNameSelect`, which asks `ConnectionWindowOfItem` for the item's window and returns at once when there is none. That early return is right for the queries and the owner, because the window stays on its present connection. By the time `activated` arrives, however, the combo has already moved to the chosen item. Suppose item 0 is the bound connection and item 1 has lost its window. Picking item 1 today leaves index 1 selected, shows no message and still runs statements on item 0's connection. For a window that can run updates and deletes, that mismatch is dangerous.

The repair belongs in `cmbDBNameSelect`, because `FillConnectionCombo` already rebuilds the list from the main window's combo and selects the bound connection. Putting back only the old index would leave the dead item there to be picked again. With the refill, picking item 1 puts the combo back on the bound connection, and the dead item should drop out of the list. A negative index means that nothing is selected, so it still returns without a refill. The refill cannot trigger a second switch, since `activated` reports only the user's choices.

I put the message in the `activated` handler instead of in `cmbDBNameSelect`, which is also called directly from code, where a dialog would be out of place. The handler has to look up the window before it calls `cmbDBNameSelect`, because after a refill the same index can stand for a different item. The message comes last, so the combo is already correct behind it. It says that the chosen connection is already closed and that the connection was not changed.

If the bound connection has gone as well, `FillConnectionCombo` returns false and probably leaves the combo with no selection. I don't close the window in that case, because `DBChange` is the handler for changes in the connection list. A test should call `cmbDBNameSelect` on an item whose connection window has gone, then check that the owner is unchanged and that the combo is back on the bound connection. A second check should confirm that choosing a live item still switches the window.

@@ -303,7 +303,17 @@
     // activated reports choices of the user only, so refilling the combo in code does not close
     // the queries or switch the connection.
     connect(cmbDBName, &QComboBox::activated, this,
-            [this](int Index) { RunGuarded([this, Index] { cmbDBNameSelect(Index); }); });
+            [this](int Index) {
+                RunGuarded([this, Index] {
+                    // Asked first: cmbDBNameSelect may refill the combo, and Index can then stand
+                    // for another item.
+                    const bool Gone = !ConnectionWindowOfItem(cmbDBName, Index);
+                    cmbDBNameSelect(Index);
+                    if (Gone)
+                        ShowMsg(u"選択した接続は既に閉じられています。接続先は変更していません。"_s,
+                                MB_ICONINFORMATION);
+                });
+            });
     NameLayout->addWidget(lblName);
     NameLayout->addWidget(cmbDBName, 1);
     Head->addWidget(pnlName, 1);
@@ -452,7 +462,12 @@
     TfrmObjectIntf* W = ConnectionWindowOfItem(cmbDBName, Index);
     // Nothing has been touched yet, so an index without a connection leaves the window on its
     // present one.
-    if (!W) return;
+    if (!W) {
+        // The combo may already show the item whose connection has gone. The refill selects the
+        // bound connection again, so the combo does not name one the window is not using.
+        if (Index >= 0) FillConnectionCombo();
+        return;
+    }
     // The new owner is set first, because SetCaptionFromOwner below reads it back through
     // OwnerForm().
     SetOwnerForm(W);
